The tests for tracing::parallel_line and tracing::perpendicular_line put a at (0, 0) in every table row and use a clip whose left and top are 0. A builder that ignored a, or that used 0 where it should use the clip's left or top, would still pass. The axis_parallel member of the result is not checked at all. The tables should also cover lines ab that start away from the origin or run in the opposite direction, a clip away from the origin, and the expected axis_parallel value, so that such mistakes show up as failures.

expect_lines makes a single call for each row, construct({0, 0}, row.direction, row.p, clip), and compares from, to and label_end. The clip is the shared constant {0, 0, 100, 200}. This means that three of the values a builder has to handle are always zero: the point a, clip.left and clip.top. Each of them could be dropped from the arithmetic without changing any result that the table compares. Callers work in image pixels with arbitrary points, so a line ab that starts at the origin is probably the exception for them.

The fourth gap is axis_parallel. SpanningLine documents it as "built without a slope", but expect_lines never reads it. The present rows already show which lines are built that way. The perpendicular to a vertical direction through (7.9, 3.9) is expected at y 3, which is truncation, whereas sloped ends are rounded: the row with slope -1.25 expects 163 and 38 for exact values of 162.5 and 37.5. The vertical parallel through x 7.9 is likewise expected at x 7. So the rows that need the flag set can be read from the expectations already there.

For the point a, I prefer to strengthen expect_lines rather than write more rows. A parallel or a perpendicular depends on ab only through its direction, so the same expected ends must hold when both points are moved together and when they are swapped. If expect_lines builds each row from three pairs, every existing row covers the moved and swapped cases without a second set of numbers to maintain. Separate rows with their own a would repeat the same ends and would be easy to let drift apart.

I considered moving p and the clip along with a and b, and expecting the ends to move by the same offset. That does not hold here. The row with slope -1.5 has an exact x of about -16.67 at the bottom and expects -16, while a shift by 20 puts the exact value at about 3.33, which should round to 3 and not to 4. Rounding is not symmetric around zero, so a shifted clip needs its own rows with ends that I work out directly. I keep those ends non-negative, so that these rows test the clip's edges and not the rounding of negative values.

Take the row "to a vertical line", with direction (0, 10) and p (7.9, 3.9). At present it gives one call with a (0, 0) and b (0, 10), and the test compares (0, 3), (100, 3) and an empty label_end. With the stronger helper the same row also calls the builder with a (30, -40) and b (30, -30), and then with those two points swapped. Each of the three calls must give the same ends, no label end, and axis_parallel true. A builder that took b alone as the direction would see (30, -30) in the second call and return a sloped line, which fails.

For the clip I use {20, 30, 120, 230}, which has the same 100 x 200 size but no zero edge. A parallel with direction (10, -10) through (70, 130) must meet x 20 at y 180 and x 120 at y 80, with the label at (120, 80). If the builder used 0 for the left edge, it would return (0, 200) as the first end. The present table cannot tell these two behaviours apart, because its clip.left is 0. The steep parallel through the same point with direction (10, -20) checks the top and bottom in the same way, from (120, 30) to (20, 230).

The perpendiculars need their own rows against that clip, because their label rule differs. The steep one through (70, 80) runs from (20, 30) to (220, 230), and its label belongs at the end with the smaller y, (20, 30), although the other end has the larger x. The two axis-parallel rows cover truncation together with the moved edges.

There are two edge cases to consider in the moved and swapped pairs. A zero direction stays zero because both points coincide wherever they are placed, so the directionless rows keep their expectation. The offsets are whole numbers, as are the finite directions in the tables, so moving the pair loses no precision and the slope stays exact, which matters for rows that sit on a threshold such as -1.5.

In Row, axis_parallel defaults to false, so only the rows built without a slope have to state it and the sloped rows stay as they are. The area parameter of expect_lines defaults to clip for the same reason. A failure message now has to say which of the three pairs failed, so I stream that next to the row name. The comments that place a at the origin and mention a single rectangle need to change too, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks tracing::parallel_line and tracing::perpendicular_line against tables of expected ends.
- * Each row gives a direction from the origin and a point p that the line must pass through. The
- * builder clips the line to a 100 x 200 rectangle and returns its two integer ends and an optional
- * label_end.
+ * Each row gives the direction of ab and a point p that the line must pass through. The builder
+ * clips the line to a 100 x 200 rectangle, at the origin or away from it, and returns its two
+ * integer ends, an optional label_end and the axis_parallel flag.
  */
 #include "tool/tracing/reference_lines.h"
 
@@ -15,27 +15,46 @@
 using tracing::SpanningLine;
 
 constexpr RECT clip{0, 0, 100, 200};
+constexpr RECT offset_clip{20, 30, 120, 230};  // the same size, with no edge at 0
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One expectation. from and to are the ends in the order the builder returns them, and label_end
 // is empty where none is expected.
 struct Row {
   const char *name;
-  CPointD direction;  // from a = (0, 0)
+  CPointD direction;  // from a to b
   CPointD p;
   CPoint from, to;
   std::optional<CPoint> label_end;
+  bool axis_parallel = false;  // set in the rows built without a slope
 };
 
-// Builds every row with a at (0, 0) and the shared clip. The points are compared only with ==, so
-// their coordinates are streamed into the failure message.
+// Builds every row against area from three pairs a, b: the direction laid off from (0, 0), the same
+// pair moved, and the moved pair swapped. Only the slope of ab counts, so all three must give the
+// row's line. The points are compared only with ==, so their coordinates are streamed into the
+// failure message.
 void expect_lines(const std::vector<Row> &rows,
-                  SpanningLine (*construct)(CPointD, CPointD, CPointD, const RECT &)) {
+                  SpanningLine (*construct)(CPointD, CPointD, CPointD, const RECT &),
+                  const RECT &area = clip) {
+  const CPointD moved{30, -40};
   for (const Row &row : rows) {
-    const SpanningLine line = construct({0, 0}, row.direction, row.p, clip);
-    EXPECT_TRUE(line.from == row.from) << row.name << ' ' << line.from.x << ' ' << line.from.y;
-    EXPECT_TRUE(line.to == row.to) << row.name << ' ' << line.to.x << ' ' << line.to.y;
-    EXPECT_EQ(line.label_end, row.label_end) << row.name;
+    const CPointD moved_end = moved + row.direction;
+    const struct {
+      const char *name;
+      CPointD a, b;
+    } pairs[] = {
+        {" from the origin", {0, 0}, row.direction},
+        {" moved", moved, moved_end},
+        {" swapped", moved_end, moved},
+    };
+    for (const auto &[pair, a, b] : pairs) {
+      const SpanningLine line = construct(a, b, row.p, area);
+      EXPECT_TRUE(line.from == row.from)
+          << row.name << pair << ' ' << line.from.x << ' ' << line.from.y;
+      EXPECT_TRUE(line.to == row.to) << row.name << pair << ' ' << line.to.x << ' ' << line.to.y;
+      EXPECT_EQ(line.label_end, row.label_end) << row.name << pair;
+      EXPECT_EQ(line.axis_parallel, row.axis_parallel) << row.name << pair;
+    }
   }
 }
 
@@ -46,8 +65,8 @@
   // truncates p.x 7.9 to 7.
   expect_lines(
       {
-          {"vertical", {0, 10}, {7.9, 3}, {7, 0}, {7, 200}, CPoint(7, 0)},
-          {"without direction", {0, 0}, {-7.9, 3}, {-7, 0}, {-7, 200}, CPoint(-7, 0)},
+          {"vertical", {0, 10}, {7.9, 3}, {7, 0}, {7, 200}, CPoint(7, 0), true},
+          {"without direction", {0, 0}, {-7.9, 3}, {-7, 0}, {-7, 200}, CPoint(-7, 0), true},
           {"slope -1 is not steep", {10, -10}, {50, 50}, {0, 100}, {100, 0}, CPoint(100, 0)},
           {"slope -1.25 neither", {8, -10}, {50, 100}, {0, 163}, {100, 38}, CPoint(100, 38)},
           {"slope -1.5 is", {10, -15}, {50, 100}, {117, 0}, {-16, 200}, CPoint(117, 0)},
@@ -71,9 +90,9 @@
 TEST(referenceLines, perpendicular) {
   expect_lines(
       {
-          {"to a horizontal line", {10, 0}, {7.9, 3}, {7, 0}, {7, 200}, std::nullopt},
-          {"to a vertical line", {0, 10}, {7.9, 3.9}, {0, 3}, {100, 3}, std::nullopt},
-          {"without direction", {0, 0}, {7.9, 3}, {7, 0}, {7, 200}, std::nullopt},
+          {"to a horizontal line", {10, 0}, {7.9, 3}, {7, 0}, {7, 200}, std::nullopt, true},
+          {"to a vertical line", {0, 10}, {7.9, 3.9}, {0, 3}, {100, 3}, std::nullopt, true},
+          {"without direction", {0, 0}, {7.9, 3}, {7, 0}, {7, 200}, std::nullopt, true},
           {"shallow", {10, 10}, {50, 50}, {0, 100}, {100, 0}, CPoint(100, 0)},
           {"steep", {10, -10}, {50, 50}, {0, 0}, {200, 200}, CPoint(0, 0)},
           {"equal heights", {1, 1000}, {50, 50}, {0, 50}, {100, 50}, CPoint(100, 50)},
@@ -81,4 +100,23 @@
       tracing::perpendicular_line);
 }
 
+// The ends must lie on the clip's own edges, which a clip at (0, 0) cannot tell from 0.
+TEST(referenceLines, clipAwayFromOrigin) {
+  expect_lines(
+      {
+          {"vertical", {0, 10}, {57.9, 60}, {57, 30}, {57, 230}, CPoint(57, 30), true},
+          {"shallow", {10, -10}, {70, 130}, {20, 180}, {120, 80}, CPoint(120, 80)},
+          {"steep", {10, -20}, {70, 130}, {120, 30}, {20, 230}, CPoint(120, 30)},
+      },
+      tracing::parallel_line, offset_clip);
+  expect_lines(
+      {
+          {"to a horizontal line", {10, 0}, {57.9, 60}, {57, 30}, {57, 230}, std::nullopt, true},
+          {"to a vertical line", {0, 10}, {57.9, 63.9}, {20, 63}, {120, 63}, std::nullopt, true},
+          {"shallow", {10, 10}, {70, 130}, {20, 180}, {120, 80}, CPoint(120, 80)},
+          {"steep", {10, -10}, {70, 80}, {20, 30}, {220, 230}, CPoint(20, 30)},
+      },
+      tracing::perpendicular_line, offset_clip);
+}
+
 }  // namespace
